Demo quotes dated last year are loaded without any notes, so opening or printing one shows an offer with no payment or delivery terms, unlike the demo quotes of this year. Give last year's demo quotes the same kind of terms. Where such a quote is a later revision, its notes should also open by saying which offer it replaces, with that offer's number and date.

The INSERT in loadLastYear names its columns one by one, and txNotePreventivo is not among them. A quote of last year is therefore stored with whatever the column defaults to, probably null. The texts already exist: demoNote(n) picks one of a few sets of terms with n % 3, and the quotes of this year probably take their notes from it. The gap matters because these quotes are what an operator opens or prints in a demonstration, and an old offer without terms looks unfinished. The quote windows' tests also load this data.

Passing demoNote(n) for every revision would close most of the gap, but a revision written here is a separate row made by hand, dated seven days after the one before it. An office normally states which offer a new one supersedes, and that gives a revised demo quote something visible of its own. So I put a sentence in front of the same terms for revision 2 and above, in a small helper next to demoNote. I leave demoNote itself alone, because changing it would also alter the notes of any other quote that uses it.

The sentence needs the number and date of the previous revision, while the loop computes both only for the current one, inline. I turn these two expressions into local lambdas, numberText and datedOn, which take the revision. The stored txNuPreventivo and dtPreventivo keep their present values, and the notes cite exactly the text and date that the previous row received. Remembering the previous values in variables across iterations would also work, but it adds state to a loop that has none. DateText from Routines.h writes the date in the program's dd/mm/yyyy form.

Take n = 11, number 2, two revisions and a first date of 20 July 2025. At present both rows are inserted without notes. With the change, revision 1 gets the terms at index 2, beginning "Installazione e collaudo esclusi". Revision 2, dated 27 July, gets "La presente annulla e sostituisce la nostra offerta n. 2/2025 del 20/07/2025." followed by the same terms. A third revision would cite "2/2025 Rev. 2" and 27/07/2025, so each one names its immediate predecessor and not the first offer.

The statement needs one more placeholder, 14 instead of 13, and the value has to sit between the object and flScadenzaFissa to match the column order. A test should pin down that a last-year quote has non-empty notes, that a first revision has no replacement sentence, and that a second revision cites the txNuPreventivo and date stored on the first. The loader is documented as idempotent, so a database that already holds the demo quotes probably keeps its empty notes until the demo data is loaded afresh. I accept that for demo data.

@@ -174,6 +174,14 @@
     return QString::fromUtf8(notes[n % 3]);
 }
 
+// The notes of a revision: the offer it replaces, by number and date, then the terms.
+QString demoRevisionNote(int n, const QString &replacedNumber, const QDate &replacedDate)
+{
+    return QStringLiteral("La presente annulla e sostituisce la nostra offerta n. %1 del %2. ")
+               .arg(replacedNumber, DateText(replacedDate))
+           + demoNote(n);
+}
+
 void block(Session &session, const QString &quote)
 {
     session.call(ProcCall(QStringLiteral("ChangeBloccoPreventivo"),
@@ -245,23 +253,34 @@
                                   {year})
                            .value(0, 0)
                            .toInt();
+    // Number and date by revision: a revision's notes name those of the one before it.
+    auto numberText = [&](int revision) {
+        return revision > 1 ? QStringLiteral("%1/%2 Rev. %3").arg(number).arg(year).arg(revision)
+                            : QStringLiteral("%1/%2").arg(number).arg(year);
+    };
+    auto datedOn = [&](int revision) { return day.addDays(7 * (revision - 1)); };
     for (int revision = 1; revision <= q.revisions; ++revision) {
         const QString id = revision == 1 ? demoQuoteId(n) : demoQuoteId(100 * revision + n);
-        const QDate dated = day.addDays(7 * (revision - 1));
+        const QDate dated = datedOn(revision);
+        const QString notes = revision == 1 ? demoNote(n)
+                                            : demoRevisionNote(n,
+                                                               numberText(revision - 1),
+                                                               datedOn(revision - 1));
         session.execute(
             QStringLiteral("INSERT INTO Preventivi (idPreventivo, nuAnnoPreventivo, "
                            "nuPreventivo, nuRevisione, dtPreventivo, txNuPreventivo, idCliente, "
-                           "txDescOggetto, flScadenzaFissa, dtScadenza, nuGGScadDalBlocco, "
-                           "txUtenteIn, dtIn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                           "txDescOggetto, txNotePreventivo, flScadenzaFissa, dtScadenza, "
+                           "nuGGScadDalBlocco, txUtenteIn, dtIn) VALUES (?, ?, ?, ?, ?, ?, ?, "
+                           "?, ?, ?, ?, ?, ?, ?)"),
             {id,
              year,
              number,
              revision,
              at(dated, 0),
-             revision > 1 ? QStringLiteral("%1/%2 Rev. %3").arg(number).arg(year).arg(revision)
-                          : QStringLiteral("%1/%2").arg(number).arg(year),
+             numberText(revision),
              customer,
              QString::fromUtf8(q.object),
+             notes,
              q.fixedExpiryIn ? 1 : 0,
              q.fixedExpiryIn ? at(dated.addDays(q.fixedExpiryIn), 0)
                              : QVariant(QMetaType(QMetaType::QString)),
